The complete zakat report gives its total in rupiah only. When zakat is due in kind and has no rupiah amount, as with a herd or with gold entered without a price, the total silently leaves it out, and a payer who owes only livestock reads a total of zero rupiah. The total line of the summary and the total section should both say when something is left out. The report should also list that zakat by kind, naming the price that was not entered where there is one. Reports where nothing is left out, and the text of total(), must stay unchanged.

The rupiah total in this report is less complete than it looks. A KindResult carries an optional dueAmount and a list dueInKind, and dueAmount is empty where the zakat is due only in kind and no price was given. The total is the sum of the rupiah amounts, so a kind without one contributes nothing to it. The summary row of that kind is honest, because it shows None in the rupiah column and the goods in the next one. The total line below it, however, carries only the label and the sum.

The section "Jumlah zakat" has the same gap, and it matters more there. It holds two fields, "Dalam uang" and "Terbilang", both made from result.total. A reader who goes straight to the total, which is what a total is for, has no sign that an animal or some grain is still owed. The remark that kindNote puts on the kind's own row probably mentions a missing price, but it stands in a different section from the figure it qualifies.

Take a payer with a herd of cattle and nothing else, large enough for one calf to be due. The result has one kind, Kind::Sapi, with no dueAmount and one item in dueInKind, and the total is zero. In the Indonesian locale the present section reads "Dalam uang" as "Rp 0,00" and "Terbilang" as "nol rupiah". That is correct arithmetic, but it is easily read as nothing being due.

With the new code the same payer gets a third field, "Belum termasuk", with the value "zakat barang (Sapi/kerbau)". The total line of the summary gets the remark "belum termasuk zakat barang" in its note column. A section "Zakat dalam barang" follows with one row: the kind, the animal as inKindText words it, and "-" in the price column, because the input has no price for a herd.

The second example is gold of which 2,52 gram is due. If the gold price was entered, dueAmount is set, the rupiah total includes it, and the report stays as it is today. If no price was entered, only the grams are there, and the new row reads Emas, "2,52 gram emas" and "harga emas per gram". That tells the payer which value to enter for the total to become complete.

The test for a kind being left out needs care. I do not simply ask whether dueInKind has items, because gold with a price has both a rupiah amount and grams, and these are two ways of stating one debt. So onlyInKind requires dueAmount to be empty. It also requires at least one item with a count above zero, so that an entry such as rice for zero persons cannot produce a warning about nothing, whether the engine leaves the list empty or puts a zero in it.

I considered adding up the goods across kinds into one line, in the way the rupiah are added up. The units make that unsafe. InKindUnit::Kg can stand for unhulled grain from a harvest and for rice from fitrah, and a sum of the two would describe no real goods. Goats due on camels and goats due on goats could be added, but treating some units differently from others would need rules that do not belong in a report. One row per kind avoids the question and keeps the link to the summary row.

Another possibility is to extend m_total, which total() returns. The header documents it as an amount followed by its words in brackets, and callers may rely on that form. I leave it alone. The window takes its table from summary(), so it receives the remark on the total line without any change of its own, while the command line writes the whole report and so receives the new section as well.

The price column comes from missingPrice, a switch over Kind. Gold and silver name their price per gram, and the harvest names the price per kilogram of gabah. Fitrah depends on the chosen form: rice by the litre asks for a price per litre, and otherwise the price is per kilogram. The money form does not reach this point, since a fitrah in money is refused without a value and therefore has a dueAmount. I list the remaining kinds explicitly instead of using a default label, so that compiler warnings can point out a kind added later.

The dereference of in.fitrah in that switch is safe for the same reason as in rateCell: a fitrah row exists only when that input is set. The function is called only for rows that onlyInKind accepts, so a price that was entered should not be reported as missing, provided the engine sets dueAmount whenever it has the price, which is probably the case.

Section order needs attention, because steps() fetches its block through m_stepsSection. The new section goes between the total and the working, where a reader looks next, and it is present only when its table has rows. Since m_stepsSection is taken from sections.size() just before the working is added, it is right in both cases. A fixed index would fail here, so I note this dependence beside the assignment and at the accessor. The summary section comes earlier and is not affected.

On the total line, the two cells after the rupiah column are appended only when something is left out. The first stays empty, because there is no meaningful sum of goods, and the second holds the remark. When nothing is left out the row keeps its present seven cells, so any check on its length or on the rupiah cell still holds. The comment that says those cells are always left off becomes untrue and has to be reworded.

The rest is small. The two existing total fields move into a function of their own, totalFields, because the third one is conditional and no longer fits a single braced expression. Their captions, values and order do not change. The standard headers for any_of and move are included directly, and the description at the top of the file mentions the optional section.

Tests should pin a herd alone: the remark in the last cell of the total line, the third field in the total section, the new section's row, and steps() still returning the working. A second case should have gold without a price and then with one, expecting the section in the first and its absence in the second. A mix of an unpriced harvest and cash savings would show that the rupiah sum itself is untouched while only the harvest is named as left out. Rice by the kilogram and by the litre are worth one check each, since the price text differs.

@@ -1,6 +1,8 @@
 /*
  * Builds the complete zakat report from a ZakatResult, one section each for the settings, the
- * summary table, the total in figures and words, the working steps and the sources. The
+ * summary table, the total in figures and words, the working steps and the sources. Zakat that is
+ * due only in kind has no part in the rupiah total; when there is any, the total says so and a
+ * section of its own, between the total and the working steps, lists it by kind. The
  * constructor records the index of the summary section and of the steps section, so summary() and
  * steps() can fetch those blocks back with std::get on the first block of that section. stamp sets
  * the report's time line separately, so a report carries no time until it is called.
@@ -14,6 +16,9 @@
 #include "zakat/engine/complete/ZakatChoices.h"
 #include "zakat/engine/complete/ZakatWorking.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace zw::zakat::complete {
@@ -23,6 +28,9 @@
 // Put in any cell whose value does not apply to the kind, such as the nishab or the haul of a kind
 // that has none.
 const QString None = u"-"_s;
+
+// The remark on the total line when some zakat is due only in kind and so is not in the sum.
+const QString PartialTotal = u"belum termasuk zakat barang"_s;
 
 report::Fields settings(const ZakatResult& result, const QString& payerName,
                         const QLocale& locale) {
@@ -68,6 +76,42 @@
     return {};
 }
 
+// Whether something is due on the kind that has no rupiah amount, so that the rupiah total leaves
+// it out. Gold with a price has both an amount and grams, and is not such a kind.
+bool onlyInKind(const KindResult& r) {
+    return !r.dueAmount && std::ranges::any_of(r.dueInKind, [](const InKind& item) {
+        return item.count > Quantity();
+    });
+}
+
+// For a kind due only in kind: the price that would give it a rupiah amount, or None when the
+// input has no price for the kind, as for the herds.
+QString missingPrice(const KindResult& r, const ZakatInput& in) {
+    switch (r.kind) {
+    case Kind::Emas:
+        return u"harga emas per gram"_s;
+    case Kind::Perak:
+        return u"harga perak per gram"_s;
+    case Kind::Pertanian:
+        return u"harga gabah per kg"_s;
+    case Kind::Fitrah:
+        // The money form always has an amount, so only the two rice forms come here.
+        return in.fitrah->form == FitrahForm::RiceLitre ? u"harga beras per liter"_s
+                                                        : u"harga beras per kg"_s;
+    case Kind::Penghasilan:
+    case Kind::Simpanan:
+    case Kind::Perdagangan:
+    case Kind::Unta:
+    case Kind::Sapi:
+    case Kind::Kambing:
+    case Kind::Rikaz:
+    case Kind::Tambang:
+        return None;
+    }
+    // Reached only if the kind holds a value outside those listed.
+    return {};
+}
+
 report::Table summaryTable(const ZakatResult& result, const QLocale& locale) {
     using report::Align;
     report::Table table;
@@ -89,12 +133,46 @@
               r.dueAmount ? formatRupiah(*r.dueAmount, locale) : None,
               inKindText(r.dueInKind, locale), kindNote(r, result, locale)}});
     }
-    // Only the label and the rupiah total are filled; the cells after the rupiah column are left
-    // off this row.
+    // Only the label and the rupiah total are always filled; the cells after the rupiah column
+    // are left off this row unless the total leaves something out.
     report::Row total{{u"Jumlah"_s, {}, {}, {}, {}, {}, formatRupiah(result.total, locale)}};
     // Marks the row for the layout as the total line.
     total.total = true;
+    // Goods of different kinds have no sum, so their cell stays blank before the remark.
+    if (std::ranges::any_of(result.kinds, onlyInKind)) {
+        total.cells.append(QString());
+        total.cells.append(PartialTotal);
+    }
     table.rows.push_back(total);
+    return table;
+}
+
+// The rupiah total in figures and words, then the kinds it leaves out, if any.
+report::Fields totalFields(const ZakatResult& result, const QLocale& locale) {
+    report::Fields fields;
+    fields.fields.push_back({u"Dalam uang"_s, formatRupiah(result.total, locale)});
+    fields.fields.push_back({u"Terbilang"_s, amountInWords(result.total)});
+    QStringList leftOut;
+    for (const KindResult& r : result.kinds) {
+        if (onlyInKind(r))
+            leftOut.append(kindName(r.kind));
+    }
+    if (!leftOut.isEmpty())
+        fields.fields.push_back(
+            {u"Belum termasuk"_s, u"zakat barang ("_s % leftOut.join(u", "_s) % u')'});
+    return fields;
+}
+
+// One row per kind due only in kind; no rows when the rupiah total is complete. The goods are not
+// added up across kinds: a kilogram of grain and a kilogram of rice share a unit only.
+report::Table inKindTable(const ZakatResult& result, const QLocale& locale) {
+    report::Table table;
+    table.columns = {{u"Jenis"_s}, {u"Zakat (barang)"_s}, {u"Harga yang belum diisi"_s}};
+    for (const KindResult& r : result.kinds) {
+        if (onlyInKind(r))
+            table.rows.push_back({{kindName(r.kind), inKindText(r.dueInKind, locale),
+                                   missingPrice(r, result.input)}});
+    }
     return table;
 }
 
@@ -110,9 +188,11 @@
     // relies on this index.
     m_summarySection = m_report.sections.size();
     m_report.addSection(u"Ringkasan"_s).blocks.emplace_back(summaryTable(result, locale));
-    m_report.addSection(u"Jumlah zakat"_s)
-        .blocks.emplace_back(report::Fields{{{u"Dalam uang"_s, formatRupiah(result.total, locale)},
-                                             {u"Terbilang"_s, amountInWords(result.total)}}});
+    m_report.addSection(u"Jumlah zakat"_s).blocks.emplace_back(totalFields(result, locale));
+    report::Table inKind = inKindTable(result, locale);
+    if (!inKind.rows.empty())
+        m_report.addSection(u"Zakat dalam barang"_s).blocks.emplace_back(std::move(inKind));
+    // Taken only now, because the section before this one is not always there.
     m_stepsSection = m_report.sections.size();
     m_report.addSection(u"Langkah perhitungan"_s)
         .blocks.emplace_back(report::Steps{zakatSteps(result, locale)});
@@ -131,6 +211,7 @@
 }
 
 const QStringList& CompleteReport::steps() const {
+    // The recorded index holds with and without the section of zakat due only in kind.
     return std::get<report::Steps>(m_report.sections[m_stepsSection].blocks.front()).steps;
 }
 
